The status line is cut by counting characters, although the limit it has to respect is a number of terminal columns. East Asian characters and most emoji take two columns, so a line with a Japanese file name can run past the edge and begin a second line, which nothing writes over. Accents stored as separate combining characters take no column, so a line with those is cut earlier than it needs to be. The cut should follow the columns that the text takes up on the terminal, and an accent should stay with its letter.

CutToWidth takes a number of columns but spends one of them on each code point that utf8::unchecked::next reads. This is right for ASCII and for precomposed letters such as "ü", where one code point fills one column. It is wrong for Chinese, Japanese and Korean characters and for most emoji, which a terminal draws two columns wide. It is wrong in the other direction for combining marks, which a terminal draws over the letter before them.

The first error is the one that hurts. StatusLine::Show passes ws_col - 1, or 79 when the width is not known, because a text that reaches the edge would begin a second line. It then relies on "\r\x1b[K" to clear what was there, and that only reaches the current line. A name of 60 Japanese characters passes a limit of 79 untouched today and takes 120 columns, so it wraps, and each further Show leaves a stale line behind. cmd_pull.cpp puts the name of the file being pulled into this line, so such texts can occur in practice.

Take "日本語" with a limit of 4 columns. The present loop counts three characters, returns all of them and so fills six columns. The new loop adds 2 for each character, stops when the third would bring the sum to 6, and returns "日本". With a limit of 3 it returns only "日", because half a character cannot be drawn, and one column stays empty.

For the other direction, take three times "u" followed by U+0308, again with a limit of 2. The present loop spends both columns on the first letter and its mark and returns a single "ü", although two would fit. The new loop counts 1 for each letter and 0 for each mark, so it returns two whole letters. For the same reason, a mark after the last letter that fits is kept. Today a limit that falls between the two would leave the bare letter.

The C library has wcwidth, but its answer depends on the locale, and a program that never calls setlocale gets little from it beyond ASCII. I would rather not make the output of this function depend on global state, so I keep two short tables of code point ranges in the anonymous namespace. ColumnsOf asks the table of marks first, because the kana voicing marks U+3099 and U+309A lie inside a range that the table of wide characters covers.

The tables do not have to be exact, but they should err on the safe side. A text that is cut a little early does no harm, while one that wraps spoils the display. I therefore count some blocks of symbols as wide as a whole, although they also hold narrow characters. A mark that is missing from the first table counts as one column, or as two if it lies in a range of the second, which again only cuts early. I leave out the variation selector U+FE0F on purpose, because some terminals widen the symbol before it, and counting it as one column allows for that.

The signature stays as it is, and Show needs no change, since it already passes columns. The comment in the header speaks of at most as many characters as there are columns, which still holds if a letter and its marks are read as one character. One effect is worth knowing: marks are free, so a text with very many of them is no longer bounded in code points, only in columns. For a single line on a terminal I accept that. An empty text still gives an empty result, which Clear needs.

The existing check, which cuts three precomposed "ü" to 2 columns and expects two of them, still holds because each of them counts 1. New tests should pin down a wide text at an even and at an odd limit, letters with separate marks where the last mark survives, and a text that mixes narrow and wide characters. A text that fills the limit exactly should come back whole, since the loop stops only when the sum exceeds columns.

@@ -4,11 +4,39 @@
 #include <unistd.h>
 #include <utf8cpp/utf8.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace orla::host {
 
 namespace {
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that are drawn over the character before them, and the later parts of a Korean syllable.
+constexpr Range kMarks[] = {
+    {0x300, 0x36f},   {0x483, 0x489},   {0x591, 0x5bd},   {0x610, 0x61a},   {0x64b, 0x65f},
+    {0xe34, 0xe3a},   {0xe47, 0xe4e},   {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+// East Asian characters and emoji, which are two columns wide. Some of the ranges hold narrow
+// characters too: a text that is cut early does no harm, one that wraps does.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a},   {0x23e9, 0x23f3},   {0x2600, 0x27bf},
+    {0x2b1b, 0x2b55}, {0x2e80, 0x303e}, {0x3040, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1faff}, {0x20000, 0x3fffd},
+};
+
+template <size_t N>
+bool IsIn(const Range (&ranges)[N], uint32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
 
 // Whether a terminal would obey the character rather than show it: the controls of ASCII and those
 // above it, and the marks that turn the direction of writing or hide what stands between them.
@@ -34,6 +62,14 @@
         }
     }
     return shown;
+}
+
+// How many columns of a terminal a printable character takes up.
+size_t ColumnsOf(uint32_t c) {
+    if (IsIn(kMarks, c)) {
+        return 0;
+    }
+    return IsIn(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -63,8 +99,13 @@
 
 std::string CutToWidth(std::string_view text, size_t columns) {
     auto end = text.begin();
-    for (size_t shown = 0; shown < columns && end != text.end(); ++shown) {
-        utf8::unchecked::next(end);
+    size_t shown = 0;
+    // Goes on behind the last column, for the marks that belong to the character there.
+    for (auto at = end; at != text.end(); end = at) {
+        shown += ColumnsOf(utf8::unchecked::next(at));
+        if (shown > columns) {
+            break;
+        }
     }
     return std::string(text.begin(), end);
 }
